An Animation can be shared and changed while Animates play it, but playback copes badly. Frames added after the start reach the node unresolved, so their pictures don't load ahead, and the next pass resolves the whole list again. If the delay or loop count is lowered, playback wraps into passes nobody asked for. Late frames should be resolved for the node once, soon after they are added, keeping those already resolved. When the passes run out early, the last frame should hold until the unchanged duration ends. Moving to another node shouldn't release the old pictures before the new node has resolved its own.

An Animate retains its Animation instead of copying it, so whoever holds that Animation can still call addFrame, setDelayPerFrame or setLoops while it plays. The constructor takes the duration once from totalDuration(), whereas seek() reads the frames, the delay and the loop count afresh on every call. The action therefore mixes a fixed length with live contents, and its handling of the difference is patchy.

The first weakness is in the resolved frames. startWithTarget() fills prepared_ by calling Node::prepareFrame for each frame, and the header explains why: a sprite looks up a frame known only by its file, so that all pictures start loading when the animation starts. A frame added later has no entry in prepared_, and show() falls back to the raw frame from the animation. That frame misses the early load, and the node probably has to find its picture at the moment it is displayed.

Take four frames of 0.25 s and two loops, which gives a duration of 2 s, and add a fifth frame 0.3 s after the start. At 1.1 s the present code computes floor(4.4) = 4, and 4 mod 5 is 4. prepared_ still has four entries, so index 4 goes to the node unresolved. With the new code, the first seek() after the frame is added resolves it, and at 1.1 s show() passes the resolved entry.

The second weakness appears when the same action starts again on the same node, as it does in a repeat. The present condition compares prepared_.size() with the animation's frame count, finds 4 against 5, clears the list and resolves all five frames. Four of those were already resolved for this node. Clearing first also lets go of their payloads, so a picture that only this list keeps alive may be unloaded and then loaded again.

Both problems go away if prepared_ is treated as a prefix of the animation's frame list. Animation has no way to remove or replace a frame in place; addFrame and addFrameWithFile both append. The existing entries therefore stay valid for the same node, and the only work left is to resolve from prepared_.size() onwards. A small helper, prepareMissingFrames, does this, and both startWithTarget() and seek() call it. When nothing has been added, its cost is one size comparison per call.

I considered resolving a late frame inside show(), at the point where the fallback is now. That would be less code, but the picture would only start loading when it is due on screen, which defeats the purpose of prepareFrame. Calling the helper from seek() resolves the frame on the next step after it is added. It also means the frame count can come from prepared_, so every index that seek() hands to show() has an entry and the fallback is no longer needed.

Another option is to freeze the frame list at the start and ignore additions until the next pass. I decide against it because the present code does play frames added late, and a caller may rely on that. The index is still taken modulo the current number of frames, so an addition in a later pass can still shift which picture is due, just as it does now.

Starting on a different node needs a little care. Its frames must be resolved afresh, because another node may resolve them differently. Instead of clearing the old list first, startWithTarget() swaps it into a local vector, which lives until the function returns. Pictures that both nodes use then stay referenced while the new list is built. The order of the other steps stays the same: the original picture is read before any frame is resolved.

The third weakness is in the timing. Take four frames of 0.25 s and one loop, so the duration is 1 s, and lower the delay to 0.1 s during playback. At 0.45 s the present code computes floor(4.5) = 4, and 4 mod 4 shows frame 0 again, although the animation asks for a single pass. At 0.65 s it shows frame 2, and at the end it jumps to frame 3. Setting the delay to exactly 0 holds the last frame at once, so a tiny positive delay behaves quite differently from zero.

The new frameIndexAt compares the whole-frame count with count times loops before it takes the modulo. In the same example the total is 4, so both 0.45 s and 0.65 s give frame 3, which then holds until 1 s. Lowering the loop count works the same way. With four frames of 0.25 s, going from three loops to one makes 1.3 s give floor(5.2) = 5, which is past the total of 4, so the last frame shows. The product is computed in double, so a very large loop count does not overflow.

Recomputing the duration when the animation changes looks tempting, but a composite parent has probably already added this child's duration into its own, so changing it during play would put the two out of step. The constructor therefore still reads it once, and its comment now says that seek() works within that length. A delay raised during play is the opposite case: the passes may not finish, and the reached() check still puts the last frame on the node at the end.

For an animation that nobody changes, the result stays the same. Before the end, the elapsed time divided by the delay stays below count times loops, so the new comparison does not trigger. The 1.3 s example with two loops still gives 5, and 5 mod 4 is 1. An empty list or a loop count of 0 still returns without showing anything. The game code sets positive delays such as 0.15f and 0.2f, probably before it creates the action, so it should see no difference.

Tests should use a node that records its prepareFrame and showFrame calls. One should add a frame during play, check that it is resolved on the next seek and displayed in its resolved form, and check that a restart on the same node resolves nothing again. Another should lower the delay during a single pass and expect the last frame at 0.45 s and 0.65 s, with duration() unchanged. A third should lower the loop count during play, and a fourth should check that starting on a second node resolves every frame for that node.

@@ -3,7 +3,9 @@
  * Animate saves the node's picture if it is to be restored and has the node prepare the frames;
  * after that update() and step() both lead to seek(), which picks the index, and show() passes it
  * to the node only when it changes. The Animation is retained, not copied, so several Animates can
- * share one.
+ * share one. It may also change while they play: seek() has the node prepare frames added since the
+ * start, and holds the last frame when the animation's passes run out before the duration, which is
+ * fixed at creation.
  */
 #include "engine/actions/animation.h"
 
@@ -15,6 +17,32 @@
 #include "engine/nodes/node.h"
 
 namespace engine {
+
+namespace {
+
+// Has `target` resolve the frames of `animation` that have no entry in `prepared` yet. An Animation
+// only ever gains frames at its end, so the entries already there still match their frames.
+void prepareMissingFrames(const Node* target, const Animation& animation,
+                          std::vector<AnimationFrame>& prepared) {
+    for (std::size_t i = prepared.size(); i < animation.frames().size(); ++i) {
+        prepared.push_back(target->prepareFrame(animation.frames()[i]));
+    }
+}
+
+// The index of the frame due `seconds` into `loops` passes over `count` frames of `delay` seconds
+// each. `delay` and `count` must be above 0.
+std::size_t frameIndexAt(double seconds, double delay, unsigned int loops, std::size_t count) {
+    // Counted in whole frames so that long loops keep their precision.
+    const double frame = std::floor((std::max(0.0, seconds) + kActionTimeTolerance) / delay);
+    // A delay or loop count lowered during play uses the passes up before the action's duration is
+    // over; the last frame holds for the rest of it.
+    if (frame >= static_cast<double>(count) * loops) return count - 1;
+    // With 4 frames of 0.25 s and 2 loops, 1.3 s gives floor(5.2) = 5, and 5 mod 4 shows frame 1
+    // of the second pass.
+    return static_cast<std::size_t>(std::fmod(frame, static_cast<double>(count)));
+}
+
+}  // namespace
 
 Animation* Animation::create() { return autoreleased(new Animation()); }
 
@@ -51,7 +79,8 @@
 Animate::Animate(Animation* animation) : animation_(animation) {
     animation_->retain();
     // Read once: later changes to the animation's delay, loops or frames leave this duration as it
-    // is.
+    // is, since a parent action may have counted on it. seek() plays the changed animation within
+    // this length.
     setDuration(animation_->totalDuration(), "Animate");
 }
 
@@ -63,41 +92,42 @@
     shown_ = -1;
     restorePending_ = animation_->restoreOriginalFrame() && !animation_->frames().empty();
     if (restorePending_) original_ = target->currentFrame();
-    // Resolved once per node: a repeat starts the animation again each pass.
-    if (preparedFor_ != target || prepared_.size() != animation_->frames().size()) {
-        prepared_.clear();
-        for (const AnimationFrame& frame : animation_->frames()) prepared_.push_back(target->prepareFrame(frame));
+    // Resolved once per node: a repeat starts the animation again each pass, and then only frames
+    // added in the meantime are left to resolve.
+    std::vector<AnimationFrame> previous;
+    if (preparedFor_ != target) {
+        // Kept until the new node has resolved its own, so that pictures used by both are not let
+        // go and loaded again.
+        previous.swap(prepared_);
         preparedFor_ = target;
     }
+    prepareMissingFrames(target, *animation_, prepared_);
 }
 
 void Animate::show(std::size_t index) {
     if (static_cast<long>(index) == shown_) return;
     shown_ = static_cast<long>(index);
-    // Frames added to the animation after the start have no prepared entry and are shown as they
-    // are.
-    target_->showFrame(index < prepared_.size() ? prepared_[index] : animation_->frames()[index]);
+    // seek() picks the index among the prepared frames, so there is an entry for it.
+    target_->showFrame(prepared_[index]);
 }
 
 void Animate::update(float t) { seek(t >= 1.0f ? duration_ : t * duration_); }
 
 void Animate::seek(double seconds) {
     if (!target_) return;
-    const auto& frames = animation_->frames();
-    if (frames.empty() || animation_->loops() == 0) return;
-    const std::size_t count = frames.size();
+    // Frames added since the last call are resolved now, so that their pictures start loading
+    // before they are due.
+    prepareMissingFrames(target_, *animation_, prepared_);
+    if (prepared_.empty() || animation_->loops() == 0) return;
+    const std::size_t count = prepared_.size();
     const double delay = animation_->delayPerFrame();
-    // A zero delay must not reach the division below, and at the end fmod would wrap round to
-    // frame 0 instead of holding the last one.
+    // A zero delay must not reach the division in frameIndexAt(), and the end shows the last frame
+    // even if a delay raised during play has not got that far.
     if (delay <= 0.0 || reached(seconds, duration_)) {
         show(count - 1);
         return;
     }
-    // Counted in whole frames so that long loops keep their precision.
-    double frame = std::floor((std::max(0.0, seconds) + kActionTimeTolerance) / delay);
-    // With 4 frames of 0.25 s and 2 loops, 1.3 s gives floor(5.2) = 5, and 5 mod 4 shows frame 1
-    // of the second pass.
-    show(static_cast<std::size_t>(std::fmod(frame, static_cast<double>(count))));
+    show(frameIndexAt(seconds, delay, animation_->loops(), count));
 }
 
 void Animate::stop() {
@@ -115,7 +145,8 @@
 
 namespace engine {
 
-// Nodes that show pictures (sprites) override these.
+// Nodes that show pictures (sprites) override these. prepareFrame() is called when an animation
+// starts and, for frames added to it later, while it plays.
 AnimationFrame Node::currentFrame() const { return {}; }
 AnimationFrame Node::prepareFrame(const AnimationFrame& frame) const { return frame; }
 
